A ray cast opens a compound shape child by child, and every child that is not a box goes through Bullet's full single-object test. This happens even when the ray passes nowhere near the child, or when a closer hit already rules it out. On compounds with many hulls or meshes, most of that work is wasted, and vehicle wheels and world queries both pay for it. Shapes that the remaining stretch of the ray cannot reach should be passed over cheaply, at any nesting depth. The reported object, child index, fraction, point and normal must stay as they are.

The opening comment describes three ways of testing a shape: boxes go to segmentBox, compounds are opened child by child, and other shapes use Bullet's single-object test. The broadphase only knows the bounds of a whole object, so it can reject a compound as a whole but not one of its parts. Once the ray touches the compound's outer bounds, the loop over getNumChildShapes visits each child, and nothing ahead of that loop asks whether a child is anywhere near the segment.

The same gap shows up along the ray. When offer accepts a hit, it lowers m_lambda_max, and the comment there says that farther boxes of the broadphase need not be visited. That limit belongs to the broadphase, so it does nothing for the children of a compound that is already being opened. A child that lies wholly behind the current best hit is still tested, and its result is then discarded.

castRay serves both world queries and the wheels, so wheel rays probably run every simulation step. A box child is cheap, because the slab test is a few divisions. A hull or a mesh is not cheap, since Bullet solves convex shapes by iteration and meshes by walking triangles. It makes sense to spend a slab test in order to avoid one of those.

The slab arithmetic already exists in segmentBox, but I cannot use that function for this purpose as it stands. It returns false when axis is still negative, because a segment that starts inside a box must not report a hit. For a bounds check that answer is wrong: a ray can start inside the bounds of a hull or a ring of parts and still hit the geometry within. It also always starts with leave at 1, so it cannot take the current best fraction into account.

I therefore separate the interval computation from the decision about what counts as a hit. clipSegment takes the upper limit as leave and hands back enter, axis and side, and it returns true whenever some part of the segment lies in the box. segmentBox calls it with a limit of 1, rejects a negative axis as before, and builds the normal from axis and side. The loop itself keeps its text, so box results do not move. The only difference is that t may now be written when segmentBox returns false, and testShape reads t only after a true result.

The check itself is a small member, reaches. It asks the shape for its bounds through getAabb with an identity transform, turns them into a centre and half extents, and clips the segment against them with best.fraction as the limit. Working in the shape's own frame matters for long parts that sit at an angle: the world-aligned bounds of a capsule tilted by 45 degrees are mostly empty space, while its local bounds are tight. The local segment is also what the box branch already computes, so I move inv, o and d to the top of testShape and let both uses share them.

I considered the tree of child bounds that a Bullet compound can carry. It would scale better for very large compounds, but it would visit children in tree order. When two children are hit at the same fraction, offer keeps the first one it receives, so a different order could change the reported childIndex. A check inside the existing loop order keeps that tie rule, and it also works for compounds that were built without a tree.

The position of the check in testShape covers every case at once. It sits after the box branch, because a bounds check on a box would cost as much as the exact answer. It sits before the isCompound branch, so a nested compound that is out of reach is dropped with everything below it, and a reachable one is opened and its parts are checked in turn. Plain objects that are not compounds pass through it too, which also drops one that lies wholly behind the best hit if the broadphase still delivers it.

The check must never reject something that Bullet would report. Bullet's convex cast is iterative and probably accepts a ray that passes within a small tolerance of the surface, and triangles can lie exactly on the face of the bounds. I widen the half extents by 0.02 on each side, which should be well above that tolerance and above rounding at ordinary world sizes. Too much slack costs an occasional needless test, whereas too little would lose a grazing hit, so I prefer to err on the generous side.

Take a ray from (0, 0, 0) to (20, 0, 0) and a compound at the origin with three spheres of radius 1, at (10, 0, 0), (10, 50, 0) and (16, 0, 0) in that order. Today all three go to Bullet's test. The first gives a fraction of about 0.45, the second misses by a wide margin, and the third, whose surface is at 0.75, is too far away to replace the first.

With the check in place, the first sphere sees o = (-10, 0, 0), d = (20, 0, 0) and half extents of 1.02, so it is entered at 8.98 / 20 = 0.449, below the limit of 1, and is tested as before. The second has o.y = -50 with no movement along y, so the parallel case rejects it at once. The third is entered at 14.98 / 20 = 0.749, while leave starts at about 0.45, so it is skipped. The result is still child 0 at about 0.45. If the third sphere came first in the compound, it would simply be tested and then beaten by the nearer one.

Some edge cases follow from the interval. A ray that starts inside a shape's bounds has enter equal to 0 and is always passed on, so Bullet still decides whether there is a hit. A static plane reports enormous bounds and is therefore always tested, which is right for it. A nested compound answers with the bounds it keeps for itself, so these have to be current when its children are changed. The broadphase bounds of the whole object probably rest on the same values, so this should add no new obligation.

A test should pin down the results rather than the number of skipped shapes. Useful cases are a compound of spheres or hulls where the nearest child comes first, last and in the middle, a nested compound that must still report the outermost index, a ray that starts within the compound's bounds but outside its parts, and a tilted capsule child. Two children hit at an equal fraction should still give the earlier index. The existing box cases, including a start inside the box, cover the split of the slab test.

@@ -2,7 +2,8 @@
  * Finds the nearest accepted hit along a segment. castRay sends a Visitor through Bullet's
  * broadphase; it filters each object, tests its shape and keeps the closest hit in best. Boxes are
  * solved by segmentBox, compounds are opened child by child, and other shapes use Bullet's
- * single-object test. Each closer hit shortens the remaining search.
+ * single-object test. Each closer hit shortens the remaining search, and a compound or other
+ * non-box shape whose bounds the remaining segment misses is skipped before any of that work.
  */
 #include "engine/physics/PhysicsRay.h"
 
@@ -15,14 +16,17 @@
 
 namespace {
 
-// Slab test of the segment o + t d, t in [0, 1], against the box of half extents h, in the box's
-// frame. Gives the entry and the entered face's normal.
-bool segmentBox(const btVector3& o, const btVector3& d, const btVector3& h, btScalar& t, btVector3& normal) {
-    // The interval starts as the whole segment and each axis narrows it. With o.x = -3, d.x = 4
-    // and h.x = 1, x gives entry 0.5 and exit 1.
-    btScalar enter = 0.0f, leave = 1.0f;
-    int axis = -1;
-    btScalar side = 0.0f;
+// Slab test of the segment o + t d, t in [0, leave], against the box of half extents h, in the
+// box's frame. True if any part of the segment lies in the box; enter is then where that part
+// begins, and axis and side name the face crossed there. The axis is -1 if no face is crossed
+// because the segment already starts in the box.
+bool clipSegment(const btVector3& o, const btVector3& d, const btVector3& h, btScalar leave, btScalar& enter,
+                 int& axis, btScalar& side) {
+    // The interval starts as [0, leave] and each axis narrows it. With o.x = -3, d.x = 4, h.x = 1
+    // and leave = 1, x gives entry 0.5 and exit 1.
+    enter = 0.0f;
+    axis = -1;
+    side = 0.0f;
     for (int i = 0; i < 3; ++i) {
         // Parallel to this pair of faces: dividing would blow up, and a start outside them can
         // never get in.
@@ -47,12 +51,25 @@
         leave = std::min(leave, t2);
         if (enter > leave) return false;
     }
+    return true;
+}
+
+// Where the segment o + t d, t in [0, 1], enters the box of half extents h, in the box's frame, and
+// the entered face's normal. A segment that starts inside does not hit.
+bool segmentBox(const btVector3& o, const btVector3& d, const btVector3& h, btScalar& t, btVector3& normal) {
+    int axis;
+    btScalar side;
+    if (!clipSegment(o, d, h, 1.0f, t, axis, side)) return false;
     if (axis < 0) return false;  // starts inside
-    t = enter;
     normal.setZero();
     normal[axis] = side;
     return true;
 }
+
+// Added to every side of a shape's bounds before they are used to skip it. Bullet's iterative casts
+// may accept a ray that passes a hair outside the surface, and flat meshes lie right on the faces
+// of their bounds; neither may be lost to rounding.
+constexpr btScalar kBoundsSlack = 0.02f;
 
 struct Visitor : btBroadphaseRayCallback {
     btCollisionWorld& world;
@@ -86,19 +103,37 @@
         m_lambda_max = fraction * length;  // farther boxes of the broadphase need not be visited
     }
 
+    // Whether the segment o + t d, given in the shape's frame, meets the shape's bounds before the
+    // best hit so far. If not, the shape cannot give a closer one. Starting inside the bounds
+    // counts as meeting them, since the shape itself may still lie ahead.
+    bool reaches(const btCollisionShape* shape, const btVector3& o, const btVector3& d) const {
+        // Bounds taken in the shape's own frame stay tight however the shape is turned.
+        btVector3 lo, hi;
+        shape->getAabb(btTransform::getIdentity(), lo, hi);
+        const btVector3 centre = (lo + hi) * btScalar(0.5);
+        const btVector3 half = (hi - lo) * btScalar(0.5) + btVector3(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+        btScalar enter, side;
+        int axis;
+        return clipSegment(o - centre, d, half, best.fraction, enter, axis, side);
+    }
+
     void testShape(const btCollisionObject* co, const btCollisionShape* shape, const btTransform& at, int child) {
+        // The box test and the bounds check both work in the shape's frame. Moving the segment
+        // there leaves fractions along it unchanged, so they compare directly with best.
+        const btTransform inv = at.inverse();
+        const btVector3 o = inv * from;
+        const btVector3 d = inv.getBasis() * (to - from);
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             const auto* box = static_cast<const btBoxShape*>(shape);
-            // Moving the segment into the box's frame leaves fractions along it unchanged, so t
-            // can be offered as it is; only the normal must be rotated back.
-            const btTransform inv = at.inverse();
-            const btVector3 o = inv * from;
-            const btVector3 d = inv.getBasis() * (to - from);
+            // t can be offered as it is; only the normal must be rotated back.
             btScalar t;
             btVector3 n;
             if (segmentBox(o, d, box->getHalfExtentsWithMargin(), t, n)) offer(co, child, t, at.getBasis() * n);
             return;
         }
+        // Boxes are done by now, as their exact test costs no more than this check. For a compound
+        // it spares all the children at once, and each child is checked again on its own.
+        if (!reaches(shape, o, d)) return;
         if (shape->isCompound()) {
             const auto* compound = static_cast<const btCompoundShape*>(shape);
             // In nested compounds the outermost child's index is kept for everything below it.
